A failed export should tell the user why it failed, but in several cases it does not. When a table cannot be written in full, the message says that writing was cancelled instead of giving the file's own reason, such as a full disk. A PNG that fails while it is being written gets a general text that hides the same reason. A PNG too large for the available memory is still passed to the drawing and then reported as a writing problem. Please make these failures report their actual cause, and leave whatever was at the path untouched.

The contract for exports is that a failure leaves the target path alone and that `error` says why. The first half holds because everything goes through a `QSaveFile`. The second half is weak in the failures that come after the file has been opened, and those are the ones where the user most needs the reason, because size, suffix and path have already been accepted.

The clearest fault is in `exportText`. When `write` returns fewer bytes than `text.size()`, the code calls `file.cancelWriting()` and only then reads `file.errorString()`. In Qt, `cancelWriting` records an error of its own, saying that the application cancelled the writing, so it replaces the reason that the failed write has just left. Take a table of several megabytes on a disk with one free megabyte. The write fails with the system's message about missing space, but the user reads that the writing was cancelled, which nobody did. Reading the reason before cancelling gives the system's message instead.

The PNG path loses the reason in another way. If `image.save` fails, `error` is always "The PNG picture could not be written.", whatever the file knows. On the same full disk, that sentence is true but of little use. It should remain as the answer for an encoder failure that leaves no error on the file, and give way to the file's own message when there is one.

The third case is memory. The comment on `largestSide` works out that a picture of 20000 x 20000 pixels takes 1.6 GB, and such a size is allowed. If the allocation is refused, `QImage` does not throw but becomes a null image. The present code sets its resolution, fills it and opens a painter on it regardless, so `draw` runs with a painter that is not active. Then `image.save` fails and the user is told that the picture could not be written. With the new check, the same request ends before `draw` is called, with "There is not enough memory for a 20000 x 20000 PNG picture.". That tells the user to ask for a smaller one.

Lowering `largestSide` would be the simpler answer to the memory case, but it is the wrong one. The bound also applies to SVG, which needs no pixel buffer, and it would refuse PNG sizes that work today on a machine with enough memory. No fixed number is right for every machine, so I keep the bound and test the image itself with `isNull`.

For the messages, I could simply swap two lines in `exportText` and add a condition at the PNG save. However, the order of reading the reason and cancelling is easy to get wrong again, and the SVG branch has the same sequence of cancelling, setting a text and returning false. I therefore put the sequence into one small helper, `abandon`, which reads the file's error first, falls back to the text it is given, cancels and returns false. The SVG branch keeps its present wording as that fallback.

Some write errors show up only later. `QSaveFile` buffers, so a small table can be accepted by `write` and fail only when the buffer goes to the disk. Errors can also occur while the SVG generator writes its document, and nothing looks at the file between `painter.end()` and `finish`. `commit` probably refuses such a file, but it closes the file first, and I do not want to depend on the earlier message surviving that. So `finish` now checks `file.error()` and calls `flush` before it commits, and hands any failure to `abandon`. A failure of `commit` itself, for instance when the temporary file cannot be renamed, still takes `errorString()` as before.

The PNG painter gets the same test of `begin` that the SVG painter already has. After the null check I hardly expect it to fail, but if it does, `draw` should not run on an inactive painter, and "The PNG picture could not be drawn." is more accurate than a complaint about writing. Returning from inside that block is safe, since the painter is declared after the image and is destroyed before it.

Successful exports produce the same output as today: the resolution, the white fill, the render hints and the drawing call do not change. An empty table is still fine, because writing zero bytes returns zero and there is nothing to flush. Both functions keep their signatures, so the export command and the windows that build pictures need no change. What they can notice is a different text in `error` after some failures.

A test can pin down the write failures where a small or full file system is available: `exportText` should return false, the old contents should still be at the path, and `error` should not be the cancellation text. Refused memory is hard to provoke reliably, so I would not force it in an ordinary test run. The existing checks for good exports and for a missing directory should keep passing, since a directory that does not exist already fails at `open`.

@@ -2,8 +2,9 @@
  * Writes pictures and tables to disk in a way that touches the target path only once the whole
  * output is ready. exportPicture checks size and suffix before it opens anything, then hands a
  * white page, SVG or PNG, to a PictureDrawing callback. exportText sends its bytes as they are.
- * Both end in finish, whose commit puts the QSaveFile's temporary file in place; plotDrawing and
- * graphicsDrawing build callbacks that serve either format.
+ * Both end in finish, whose commit puts the QSaveFile's temporary file in place, or in abandon,
+ * which drops that file and says why; plotDrawing and graphicsDrawing build callbacks that serve
+ * either format.
  */
 #include "views/Export.h"
 
@@ -20,11 +21,27 @@
 namespace {
 
 constexpr int screenDpi = 96;
-// Bounds the PNG's memory: 20000 x 20000 pixels of 4 bytes are 1.6 GB.
+// Bounds the PNG's memory: 20000 x 20000 pixels of 4 bytes are 1.6 GB. A machine may still refuse
+// that much, so exportPicture checks the image as well.
 constexpr int largestSide = 20000;
+
+// Gives up an output that is already open and returns false. The error is the file's own reason if
+// it has one (a full disk, say), otherwise the given text. The reason has to be read first:
+// cancelWriting replaces it with a message of its own.
+bool abandon(QSaveFile& file, const QString& otherwise, QString& error)
+{
+    error = file.error() != QFileDevice::NoError ? file.errorString() : otherwise;
+    file.cancelWriting();
+    return false;
+}
 
 bool finish(QSaveFile& file, QString& error)
 {
+    // Small outputs may still sit in the buffer, and the SVG generator does not report a failed
+    // write, so look for errors while the file is open and its reason is at hand.
+    if (file.error() != QFileDevice::NoError || !file.flush()) {
+        return abandon(file, QStringLiteral("The file could not be written."), error);
+    }
     if (!file.commit()) {
         error = file.errorString();
         return false;
@@ -62,9 +79,7 @@
         svg.setResolution(screenDpi);
         QPainter painter;
         if (!painter.begin(&svg)) {
-            file.cancelWriting();
-            error = QStringLiteral("The SVG picture could not be drawn.");
-            return false;
+            return abandon(file, QStringLiteral("The SVG picture could not be drawn."), error);
         }
         painter.fillRect(QRect(QPoint(0, 0), size), Qt::white);
         draw(painter, size);
@@ -73,6 +88,14 @@
         painter.end();
     } else {
         QImage image(size, QImage::Format_RGB32);
+        // A refused allocation leaves a null image, on which nothing can be drawn.
+        if (image.isNull()) {
+            return abandon(file,
+                           QStringLiteral("There is not enough memory for a %1 x %2 PNG picture.")
+                               .arg(size.width())
+                               .arg(size.height()),
+                           error);
+        }
         // 96 / 0.0254 = 3779.5, rounded to 3780 dots per metre, which reads back as 96 dpi when
         // plotDrawing asks the image.
         const int dotsPerMeter = static_cast<int>(screenDpi / 0.0254 + 0.5);
@@ -80,15 +103,16 @@
         image.setDotsPerMeterY(dotsPerMeter);
         image.fill(Qt::white);
         {
-            QPainter painter(&image);
+            QPainter painter;
+            if (!painter.begin(&image)) {
+                return abandon(file, QStringLiteral("The PNG picture could not be drawn."), error);
+            }
             painter.setRenderHint(QPainter::Antialiasing);
             painter.setRenderHint(QPainter::TextAntialiasing);
             draw(painter, size);
         }
         if (!image.save(&file, "PNG")) {
-            file.cancelWriting();
-            error = QStringLiteral("The PNG picture could not be written.");
-            return false;
+            return abandon(file, QStringLiteral("The PNG picture could not be written."), error);
         }
     }
     return finish(file, error);
@@ -102,9 +126,7 @@
         return false;
     }
     if (file.write(text.data(), static_cast<qint64>(text.size())) != static_cast<qint64>(text.size())) {
-        file.cancelWriting();
-        error = file.errorString();
-        return false;
+        return abandon(file, QStringLiteral("The table could not be written."), error);
     }
     return finish(file, error);
 }
